Files are written through a hidden temp file beside the target. If the writing process is killed or the power fails before the rename, that temp file stays behind. Its name is random, so no later write reuses or removes it, and on a small flash partition each interrupted write costs space for good.

When a file is written this way again, leftovers from earlier interrupted writes of that same file should be cleared before the new temp file is created. A temp file that another process is still writing must survive, and a router clock that jumps must not confuse the two.

create_temp_beside picks six random bytes, builds a name of the form ".<name>.<12 hex digits>" beside the target, and returns the open descriptor. commit_temp and commit_stream then sync and close the file and hand over to rename_or_remove. Cleanup therefore exists only on paths that the process lives to execute. A SIGKILL, a crash or a power cut between creation and rename leaves the temp file on disk.

Nothing finds that file afterwards. The next write of the same target draws new random digits, and a collision with an old name only makes the loop try again. Suppose /jffs/etc/dnsmasq.conf has a leftover called /jffs/etc/.dnsmasq.conf.0a1b2c3d4e5f. Today the next write creates something like .dnsmasq.conf.77c0de01a2b3 and renames it into place, and the first file remains. After three interrupted writes, three such files remain. Because the names are hidden, a plain directory listing does not show them either.

The natural moment to clean up is the next write of the same target, before its temp file is created. The directory and the base name are known at that point, and removing the old data first gives the space back to the write that is about to need it. On a nearly full flash partition that order can decide whether the new write succeeds. I limit the sweep to temp files of the target being written, because a wider sweep would have to guess which hidden files belong to this code.

The hard part is telling a leftover from a temp file that another process is filling right now. Age is the obvious test, but a router often boots with a wrong clock that later jumps by years, so a file created seconds ago can look ancient. Putting the process id in the name is no better, because ids are reused after a reboot and a leftover could seem to have a living owner.

I use flock instead. The writer takes an exclusive lock on its temp file as soon as the file exists, and the kernel drops the lock when the last descriptor for that open file goes away, whatever ended the process. The sweep opens each candidate and tries LOCK_EX with LOCK_NB. If the lock is granted, no writer has the file claimed and it can be unlinked. If it is refused, the file is in use and stays. A reboot clears every lock, so power-cut leftovers are recognised without looking at any timestamp.

There is a short gap between creating the file and locking it, and a sweep may reach the file inside that gap. claim_temp handles both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK and the claim is lost. If the sweep has already finished, the writer gets the lock, but st_nlink is 0 because the name is gone. In either case create_temp_beside drops the file and makes another attempt within the existing limit of 16. Nothing blocks, so two writers cannot wait for each other.

The other end needs the same care. commit_temp and commit_stream close the file before the rename, and their result depends on that close succeeding. Closing would release the lock while the temp name still exists, so a sweep could delete a finished file just before it is renamed. Renaming first would close that window, but the target would then already be replaced when a close error arrives.

keep_claim therefore duplicates the descriptor with F_DUPFD_CLOEXEC before the close. A flock lock belongs to the open file description, so the duplicate keeps it until the commit function returns, which is after the rename. It duplicates only when the writes and the sync have succeeded. On the failing path the temp file is removed anyway, and skipping the call leaves the errno of the failed write alone. If the duplication itself fails, the commit goes on with only that small window open, because refusing a good write for that reason would be worse.

The sweep has to recognise exactly the names that the writer makes, so both should get the format from one place. temp_names splits the target into a directory and a prefix, kTempDigits fixes the length, and random_digits produces the digits that is_temp_name accepts. For the target dnsmasq.conf, .dnsmasq.conf.0a1b2c3d4e5f matches, while .dnsmasq.conf.bak and .dnsmasq.conf.old.0a1b2c3d4e5f do not, because what follows the prefix must be 12 characters from 0-9 and a-f. The second name belongs to a target called dnsmasq.conf.old and is left for that target's own writes.

A matching name alone is not enough for removal. The sweep opens with O_NOFOLLOW and O_NONBLOCK, then requires a regular file owned by the effective user. A symlink, a FIFO, a directory or another user's file with a fitting name is passed over. I collect the paths before removing anything, since unlinking entries while readdir walks the directory can make some file systems skip others.

The sweep must never make a write fail that works today. If the directory cannot be opened for reading, the list is empty and the write proceeds. If a file system does not support flock, claim_temp sees an error other than EWOULDBLOCK and accepts the file, while the sweep gets no lock there and removes nothing. A target without a file name still returns -1 before any directory is read. The sweep runs before the creation loop, so an errno left by a failed creation still comes from creating the file.

The streams from open_private need nothing beyond this. The lock is taken before fdopen, and it stays with the descriptor when the FILE takes ownership, which I note in the comment there. platform/exec.cpp uses open_private for a command's output, and the child probably inherits that open file. If the parent dies while the child still writes, the lock remains held and the file is rightly not treated as abandoned.

Two side effects deserve attention. Each write through a temp file now reads the target's directory once, which should be cheap for the small directories involved. The lock also shows up briefly in /proc/locks, which platform/service_lock.cpp reads. That code probably looks for the entry of its own lock file, but it still has to be checked that an additional flock entry does not disturb it.

A test should place .conf.0a1b2c3d4e5f beside conf in a scratch directory, write conf, and expect the new content with the old temp file gone. A second case holds an flock on that file through its own descriptor and expects it to survive the write, then closes the descriptor and expects the following write to remove it. Near misses such as 11 digits, an uppercase digit or a symlink with a fitting name should stay. Setting the leftover's timestamp far in the future or the past should change nothing. Finally, two FILE streams open on the same target at once should both commit, because each holds its own lock.

@@ -2,7 +2,9 @@
 // control-file writes.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,45 @@
 
 namespace {
 
+// Temp files are named "<dir>/.<name>.<digits>". The writer and the sweep for leftovers both
+// take the format from here, so the sweep knows exactly the names the writer makes.
+constexpr size_t kTempDigits = 12;
+
+struct TempNames {
+	std::string dir;    // up to and including the last '/'; "" for the working directory
+	std::string prefix; // ".<name>."; "" when the target names no file
+};
+
+TempNames temp_names(const std::string& target)
+{
+	size_t slash = target.rfind('/');
+	size_t start = slash == std::string::npos ? 0 : slash + 1;
+	std::string name = target.substr(start);
+	return {target.substr(0, start), name.empty() ? "" : "." + name + "."};
+}
+
+// Whether a directory entry is a temp name of this target, not of one with a longer name.
+bool is_temp_name(const TempNames& names, std::string_view entry)
+{
+	if (!entry.starts_with(names.prefix))
+		return false;
+	entry.remove_prefix(names.prefix.size());
+	return entry.size() == kTempDigits &&
+	       entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// kTempDigits random hex digits, or "" when the kernel gives no random bytes.
+std::string random_digits()
+{
+	unsigned char r[kTempDigits / 2] = {};
+	if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
+		return "";
+	std::string digits;
+	for (unsigned char byte : r)
+		digits += strprintf("%02x", byte);
+	return digits;
+}
+
 // A new file at exactly this path, with exactly this mode whatever the umask; never a file
 // or link that was there before.
 int create_exclusive(const char* path, mode_t mode)
@@ -64,24 +105,75 @@
 	return fd.release();
 }
 
-// "<dir>/.<name>.<random>": hidden, so directory scans (cron, the script hooks) pass over a
-// file still being written. A name someone planted only costs another try.
+// The writer's claim on its temp file: a lock the kernel drops with the last descriptor,
+// however the process ends. Unlike the file's age it does not depend on the clock. False when
+// a sweep reached the new file before the claim did. Where the file system has no locks the
+// file is used unclaimed: a sweep gets no lock there either and removes nothing.
+bool claim_temp(int fd)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return errno != EWOULDBLOCK;
+	struct stat st;
+	return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// A second descriptor on a finished temp file: it holds the claim past the close, whose
+// result still counts, until the rename is done. None for a file that is to be removed.
+unique_fd keep_claim(int fd, bool ok)
+{
+	return unique_fd(ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+}
+
+// Listed in full before any is removed: unlinking during readdir may hide other entries.
+std::vector<std::string> temp_files(const TempNames& names)
+{
+	std::vector<std::string> found;
+	DIR* d = opendir(names.dir.empty() ? "." : names.dir.c_str());
+	if (!d)
+		return found;
+	while (const dirent* e = readdir(d)) {
+		if (is_temp_name(names, e->d_name))
+			found.push_back(names.dir + e->d_name);
+	}
+	closedir(d);
+	return found;
+}
+
+// Removes the temp files of this target whose writer died before the rename. One that is
+// still being written is claimed, so the lock is refused and the file stays.
+void remove_leftovers(const TempNames& names)
+{
+	for (const std::string& path : temp_files(names)) {
+		unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+		struct stat st;
+		if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+			continue;
+		if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+			unlink(path.c_str());
+	}
+}
+
+// The name is hidden, so directory scans (cron, the script hooks) pass over a file still
+// being written. A name someone planted only costs another try. Leftovers go first: the new
+// file may need their space.
 int create_temp_beside(const std::string& target, mode_t mode, std::string& tmp)
 {
-	size_t slash = target.rfind('/');
-	std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-	std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-	if (name.empty())
-		return -1;
+	const TempNames names = temp_names(target);
+	if (names.prefix.empty())
+		return -1;
+	remove_leftovers(names);
 	for (int attempt = 0; attempt < 16; attempt++) {
-		unsigned char r[6] = {};
-		if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
+		std::string digits = random_digits();
+		if (digits.empty())
 			return -1;
-		tmp = strprintf("%s.%s.%02x%02x%02x%02x%02x%02x", dir.c_str(), name.c_str(), r[0], r[1], r[2],
-		                r[3], r[4], r[5]);
-		int fd = create_exclusive(tmp.c_str(), mode);
-		if (fd >= 0 || errno != EEXIST)
-			return fd;
+		tmp = names.dir + names.prefix + digits;
+		unique_fd fd(create_exclusive(tmp.c_str(), mode));
+		if (!fd && errno != EEXIST)
+			return -1;
+		if (fd && claim_temp(fd.get()))
+			return fd.release();
+		if (fd)
+			unlink(tmp.c_str());
 	}
 	return -1;
 }
@@ -102,6 +194,7 @@
 bool commit_temp(unique_fd fd, const std::string& tmp, const std::string& target, bool ok)
 {
 	ok = ok && fsync(fd.get()) == 0;
+	unique_fd claim = keep_claim(fd.get(), ok);
 	ok = fd.close() == 0 && ok;
 	return rename_or_remove(tmp, target, ok);
 }
@@ -109,6 +202,7 @@
 bool commit_stream(FILE* f, const std::string& tmp, const std::string& target)
 {
 	bool ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+	unique_fd claim = keep_claim(fileno(f), ok);
 	ok = fclose(f) == 0 && ok;
 	return rename_or_remove(tmp, target, ok);
 }
@@ -180,7 +274,7 @@
 		unlink(tmp.c_str());
 		return nullptr;
 	}
-	fd.release(); // the FILE owns it now
+	fd.release(); // the FILE owns it now, and with it the claim on the temp file
 	return FilePtr(f, FileCloser{tmp, path});
 }
 
